The main function of the four-element depth calibration benchmark does too much in one body. It makes the curves, defines the timed calculation, works out the checksum that is compared with numpy's and prints the figures, all through shared local variables. The request for the Base's factors is spelled out twice, the solved rate is converted twice and the command line is read twice. Separate the curves, the calculation and its results, so that each can be read and changed on its own. The timed work, the printed figures, the checksum and the exit code must stay as they are.

The body of main currently carries four jobs at once. It fills keys and values, describes one Calculate in the calculate lambda, sums the rebuilt depths for the checksum and prints the figures. These parts talk to each other through locals: the lambda captures everything by reference, writes lastRate and rebuilt, and code much further down reads both. To see what the checksum depends on, I have to read nearly the whole function.

There is also plain repetition. FY::correctionFactors is called twice with the same "base", base, 0, last and inverse, and only the rate differs between the two calls: 1 first, then the solved rate. That solved rate is kept as a QString and turned into a number twice, once for the factors and once for lastRate. benchArguments(argc, argv) is likewise called twice, for the sizes and for the number of rounds. Anyone who changes the averaging range has to find every copy of 0 and last.

The data falls naturally into two pieces. The first is the input: one key array shared by every curve, and a values array per curve, with the first curve serving as the Base. The second is the calculation: the last key, the inverse ranges derived from it, the rate it solved and the curves it rebuilt. I make a CurveGroup struct for the input and a Calculation class for the rest. Both go into the unnamed namespace, because no other file needs them.

CurveGroup fills itself in its constructor with the same loop and the same formulas. It also gets a small curve(c) function that returns the CurveView over the shared keys and that curve's values. The present code builds such a view by hand in two places, once for base and once inside the rebuild loop. In a const member function the vectors are const lvalues, so the call picks the ordinary CurveView::ofVectors overload and not one of the deleted overloads for temporaries.

Calculation keeps a const reference to the group. Copying the group would be harmless for the result, but it would suggest that the calculation owns its input, which it does not. The reference means the group must outlive the calculation, so I say that in the class comment. In main the group is declared first and is therefore destroyed last, which satisfies the requirement without further care.

Member order matters in Calculation. The inverse ranges are computed from the last key, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So m_last has to be declared before m_inverse. I keep the declaration order and the initialiser order the same, which also avoids a reorder warning from the compiler.

The repeated request becomes a private factorsAt(rate). It returns the whole FY::Factors, as the present code stores it, and not just its values. I considered passing the unit factors as a temporary straight into FY::depthAtUnitRate, which would save a line. That would free their buffer before the second set of factors is allocated, whereas today both sets stay alive until the end of the calculation. This is a benchmark, so I keep a named unit variable and the same lifetimes.

A cheaper alternative would be a second lambda inside main for the factors, with everything else left in place. That removes one repetition, but main stays long and the results still travel through captured locals. Going the other way, I could move the curves and the timing into a general helper for several benchmarks. The formulas, the inverse ranges and the target depth of 1000 belong to this calibration alone, so a shared helper would have little to share.

The timed work has to remain the same work. Each run asks for the factors at rate 1, solves the rate for depth 1000, asks for the factors at that rate and rebuilds every curve into storage that already exists. The vector of result curves is still constructed from one NumericPoints of the right size, and data() still detaches each curve on first use. That first use falls in the warm-up run that medianMs makes before it starts timing, so the allocation stays outside the measured runs. The one difference within a run is a single conversion of the short rate text instead of two, which is negligible beside passes over whole curves.

A small input shows that the numbers hold. With 2 curves of 3 points, the keys are 0, 0.05 and 0.1, and the Base values are about 200000, 200100 and 200200. Their mean is about 200100, and the third point lies in the inverse range that starts at 0.08. The unit factors are then about 0.9995, 1 and 0.9995, the depth at rate 1 is about 0.099975, and the solved rate reads 10002.5. The present lines store that rate in lastRate, and the new ones store it in m_rate.

The same input carries through to the checksum. The rebuilt depths of each curve are about 0, 500.125 and 1000, so the last depth is about 1000 and the sum over both curves is about 3000.25. Today main adds these up in a nested loop and rounds the sum to 12 significant digits. The checksum() member adds in the same order, curve by curve and point by point, and rounds in the same way, so even the floating-point rounding of the sum is unchanged.

The exit code depends on the last depth of the last curve: main returns 0 when it is above 0 and 1 otherwise. I keep that as a public lastDepth(), used both by checksum() and by the return statement, so the two cannot drift apart. The comment at the printNumpyTurn call explains two things at present: what the three numbers are, and why the tolerance is 1e-12. The first explanation moves to checksum(), and the second stays beside the tolerance it justifies.

The numpy side should notice nothing. The files keys.f64 and values.f64 are written from the group's vectors, which hold the same numbers in the same order, and the script is started with the same sizes. The part passed to numpyTurns is now a lambda that calls calculation.run(). It captures by reference, as the present lambda does, and the calculation lives in main until after the last round. Both the runs with helpers and the one-thread runs go through that same function.

To check the change, I would run the benchmark before and after with the same small sizes and compare the checksum lines, which print 17 significant digits. They should match exactly, because no arithmetic moves to a different order. The names of the figures and the exit code should match as well. The times will vary from run to run, so they can only show that nothing is grossly slower. A run with --quick is also worthwhile, because both the sizes and the number of rounds now come from the one argument list.

@@ -82,68 +82,112 @@
 _print_part('peer', calculate, runs, checksum)
 )PY";
 
+using FY = FourYuanDepthCorrection;
+
+// The curves of a group: the keys they share and the values of each; the
+// first curve is the Base.
+struct CurveGroup
+{
+    explicit CurveGroup(const BenchSizes& sizes)
+        : keys(sizes.points), values(sizes.curves, QVector<double>(sizes.points))
+    {
+        for (int i = 0; i < sizes.points; ++i) {
+            keys[i] = i * 0.05;
+            for (int c = 0; c < sizes.curves; ++c)
+                values[c][i] = 1e5 * (2.0 + std::sin(i * 1e-3 + c));
+        }
+    }
+
+    CurveView curve(int c) const { return CurveView::ofVectors(keys, values[c]); }
+
+    QVector<double> keys;
+    QVector<QVector<double>> values;
+};
+
+// One Calculate on a group, which must outlive it. Each run writes its
+// curves over the ones before, in place, as a Calculate again refills its
+// result curves.
+class Calculation
+{
+public:
+    explicit Calculation(const CurveGroup& group)
+        : m_group(group), m_last(group.keys.last()),
+          m_inverse{{m_last * 0.3, m_last * 0.4}, {m_last * 0.8, 1e20}},
+          m_rebuilt(group.values.size(), NumericPoints(group.keys.size()))
+    {
+    }
+
+    void run()
+    {
+        const CurveView base = m_group.curve(0);
+        const FY::Factors unit = factorsAt(1);
+        const double unitDepth = FY::depthAtUnitRate(base, unit.values, 0, m_last);
+        m_rate = FY::solvedRateText("base", 1000, unitDepth, 0, m_last, nullptr).toDouble();
+        const FY::Factors factors = factorsAt(m_rate);
+        for (int c = 0; c < m_rebuilt.size(); ++c)
+            FY::rebuild(m_group.curve(c), factors.values,
+                        PointSpan::ofPoints(m_rebuilt[c].data(), m_rebuilt[c].size()));
+    }
+
+    // The last curve's last depth.
+    double lastDepth() const { return m_rebuilt.constLast().constLast().key; }
+
+    // The rate, the last depth and the sum of all depths (12 digits).
+    QVector<double> checksum() const
+    {
+        double depthSum = 0;
+        for (const NumericPoints& curve : m_rebuilt)
+            for (const NumericPoint& point : curve)
+                depthSum += point.key;
+        return {m_rate, lastDepth(), QString::number(depthSum, 'g', 12).toDouble()};
+    }
+
+private:
+    // The Base's factors over its whole depth at a rate.
+    FY::Factors factorsAt(double rate) const
+    {
+        return FY::correctionFactors("base", m_group.curve(0), 0, m_last, rate, m_inverse);
+    }
+
+    const CurveGroup& m_group;
+    const double m_last;
+    const QVector<FY::InverseRange> m_inverse;
+    QVector<NumericPoints> m_rebuilt;
+    double m_rate = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    using FY = FourYuanDepthCorrection;
     // The allocator as the program sets it at start.
     AllocatorSettings::keepFreedMemory();
-    const BenchSizes sizes = parseSizes(benchArguments(argc, argv), {50, 100000, 9});
-    QVector<double> keys(sizes.points);
-    QVector<QVector<double>> values(sizes.curves, QVector<double>(sizes.points));
-    for (int i = 0; i < sizes.points; ++i) {
-        keys[i] = i * 0.05;
-        for (int c = 0; c < sizes.curves; ++c)
-            values[c][i] = 1e5 * (2.0 + std::sin(i * 1e-3 + c));
-    }
-    const CurveView base = CurveView::ofVectors(keys, values[0]);
-    const double last = keys.last();
-    const QVector<FY::InverseRange> inverse{{last * 0.3, last * 0.4}, {last * 0.8, 1e20}};
+    const QStringList args = benchArguments(argc, argv);
+    const BenchSizes sizes = parseSizes(args, {50, 100000, 9});
+    const CurveGroup group(sizes);
+    Calculation calculation(group);
 
-    // Each curve's result written over the one before, in place, as a
-    // Calculate again refills its result curves.
-    double lastRate = 0;
-    QVector<NumericPoints> rebuilt(sizes.curves, NumericPoints(sizes.points));
-    const auto calculate = [&] {
-        const FY::Factors unit = FY::correctionFactors("base", base, 0, last, 1, inverse);
-        const QString rate = FY::solvedRateText(
-            "base", 1000, FY::depthAtUnitRate(base, unit.values, 0, last), 0, last, nullptr);
-        const FY::Factors factors =
-            FY::correctionFactors("base", base, 0, last, rate.toDouble(), inverse);
-        lastRate = rate.toDouble();
-        for (int c = 0; c < sizes.curves; ++c)
-            FY::rebuild(CurveView::ofVectors(keys, values[c]), factors.values,
-                        PointSpan::ofPoints(rebuilt[c].data(), rebuilt[c].size()));
-    };
     QTemporaryDir peerDir;
-    if (!peerDir.isValid() || !writeNumbers(peerDir, "keys.f64", keys) ||
-        !writeNumbers(peerDir, "values.f64", joined(values)))
+    if (!peerDir.isValid() || !writeNumbers(peerDir, "keys.f64", group.keys) ||
+        !writeNumbers(peerDir, "values.f64", joined(group.values)))
         std::fprintf(stderr, "cannot write numpy's curves\n");
-    const QVector<NumpyPart> parts{{"fouryuan.calculate", "peer", calculate}};
+    const QVector<NumpyPart> parts{{"fouryuan.calculate", "peer", [&] { calculation.run(); }}};
     const NumpyTurns turns =
-        numpyTurns(numpyRounds(benchArguments(argc, argv)), sizes.runs, parts, [&] {
+        numpyTurns(numpyRounds(args), sizes.runs, parts, [&] {
             return QHash<QByteArray, PeerFigure>{
                 {"peer",
                  runNumpyPeer(numpyCalculate,
                               {peerDir.path(), QString::number(sizes.curves),
                                QString::number(sizes.points), QString::number(sizes.runs)})}};
         });
-    double depthSum = 0;
-    for (const NumericPoints& curve : rebuilt)
-        for (const NumericPoint& point : curve)
-            depthSum += point.key;
-    const double lastDepth = rebuilt.constLast().constLast().key;
     std::printf("fouryuan.calculate_%dx%d: %.2f ms\n", sizes.curves, sizes.points,
                 turns.ours[0].ms);
     std::printf("fouryuan.calculate_%dx%d_one_thread: %.2f ms\n", sizes.curves, sizes.points,
                 turns.ours[0].oneThreadMs);
     std::printf("fouryuan.calculate_per_point: %.2f ns\n",
                 turns.ours[0].ms * 1e6 / (double(sizes.curves) * sizes.points));
-    // The rate, the last curve's last depth and the sum of all depths; the
-    // mean of the Base is summed pairwise by numpy and in order here, so the
-    // depths agree to rounding.
-    printNumpyTurn(turns, parts, 0,
-                   {lastRate, lastDepth, QString::number(depthSum, 'g', 12).toDouble()}, 1e-12);
-    return lastDepth > 0 ? 0 : 1;
+    // The mean of the Base is summed pairwise by numpy and in order here, so
+    // the depths agree to rounding.
+    printNumpyTurn(turns, parts, 0, calculation.checksum(), 1e-12);
+    return calculation.lastDepth() > 0 ? 0 : 1;
 }
